Syncing a folder throws on file systems that have no sync for folders, so output cannot be finished there even though every write succeeds. Such a folder should count as synced, while real sync failures and files that cannot be synced must still be reported.

File::sync calls fsync on descriptor_ and throws SystemError for any non-zero result. That is right for a file, but a File can also hold a folder, and the directory sink syncs its stream folder through this same method. On Linux, fsync fails with EINVAL when the object behind the descriptor has no sync operation, and some file systems provide none for folders. No retry helps there, so the sink probably cannot complete a stream on such a file system.

I want to accept exactly that combination: errno is EINVAL and the descriptor is a folder. Ignoring EINVAL in general would be shorter, but it would also hide that a file's data is not guaranteed to be on the disk, and callers rely on sync for that. Letting the sink catch the error would work too, but then every caller that syncs a folder would need to know this rule. The folder check is a small fstat helper next to the other local helpers. It runs only after fsync has failed with EINVAL, so a successful sync costs nothing extra.

Take a stream folder whose file system has no folder sync. Today sync("syncing stream folder") throws a SystemError with number 22, which is EINVAL; with the change it returns normally. A folder whose fsync fails with EIO throws number 5 both before and after. The helper calls fstat, which can overwrite errno, so the fsync error has to be saved first and the exception built from the saved value. If fstat itself fails, the helper answers false and the original error is thrown.

What is given up is a guarantee that such a file system cannot offer anyway: after a power loss, recent names in the folder may be missing. A test should pin down that syncing a pipe end still throws EINVAL, because a pipe is not a folder, and that syncing an ordinary folder succeeds. For the new case, a folder under /proc probably serves, since fsync should fail there with EINVAL, but that has to be checked on the kernels the tests run on.

@@ -19,6 +19,12 @@
 namespace {
 
 constexpr const char* kTemporarySuffix = ".tmp";
+
+/// Whether an open descriptor leads to a folder. A failed stat counts as no.
+bool isFolder(int descriptor) noexcept {
+  struct stat found = {};
+  return ::fstat(descriptor, &found) == 0 && S_ISDIR(found.st_mode);
+}
 
 /// For a folder, which cannot have two names. A rename replaces no folder but an empty one, and
 /// nothing that is not a folder.
@@ -108,7 +114,14 @@
 }
 
 void File::sync(const std::string& doing) {
-  if (::fsync(descriptor_) != 0) throw receiver::SystemError(doing, errno);
+  if (::fsync(descriptor_) == 0) return;
+  // Kept here, because the stat in isFolder may change errno.
+  const int number = errno;
+  // EINVAL means that there is no sync for this kind of file. Some file systems have none for
+  // folders, and nothing more can be done for the names in them. For anything but a folder it is
+  // an error, since the caller counts on the contents being on the disk.
+  if (number == EINVAL && isFolder(descriptor_)) return;
+  throw receiver::SystemError(doing, number);
 }
 
 File replaceFile(int folder, const std::string& name, const std::string& text, mode_t mode,
